In the cell setup dialog, the three check boxes have no caption, so nothing says that a tick sends the row to the whole selection, or how many cells that is. Hovering over a box should explain this, and should say why it is greyed out for an unselected cell.

LoadCell ticks and enables the three check boxes when shown_.selected is true, and clears and disables them otherwise. It gives them no explanation. This matters because the boxes start ticked for a selected cell, and ApplyCellSetup then writes to every selected cell. A user who means to correct one cell can overwrite a large selection without any hint of its size.

I put the explanation in a tooltip on each box, set in the loop that already sets the tick and the enabled state. A visible caption would need room in a small tool window, and a longer RangeLabel would mix the accepted range with the reach of the ticks. A fixed tooltip set once when the dialog is built could not carry the number of cells. LoadCell has to run again whenever the section or cell changes, so the count belongs there. It comes from Selected in the section's data, which holds one list of flags per column, so std::count over each column is enough and needs the algorithm header.

If the loaded cell is one of 12 selected cells, the boxes are ticked today and their toolTip() is empty. With the new lines each tooltip reads "Ticked: this row goes to every selected cell (12 in all)". If the loaded cell is outside the selection, the boxes are still cleared and disabled, but the tooltip becomes "The cell is not in the selection: Apply writes to this cell only". That wording holds because no box can then be ticked. Qt also shows tooltips on disabled widgets, so the greyed boxes can explain themselves.

The count describes the selection at the time of loading, just as the ticks do. If the selection can change while the dialog stays open, both are out of date until the next LoadCell. A test should load a selected cell and look for the count in all three tooltips, then load an unselected cell in the same dialog and check that the other text replaces it. The tick and enabled states stay as they are in both cases.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -77,11 +79,23 @@
     Edit2->setText(QString::fromStdString(shown_.min));
     Edit1->setText(QString::fromStdString(shown_.max));
     RangeLabel->setText(tr("Each takes %1; \"*\" in both limits for none").arg(QString::fromStdString(shown_.takes)));
+    // The boxes have no caption and start ticked for a selected cell, so their tooltip says what a
+    // tick does and how many cells it reaches. The count is that of the selection at this load.
+    qlonglong selectedCells = 0;
+    for (const arofboolM& column : Section->data().Selected)
+        selectedCells += std::count(column.begin(), column.end(), true);
+    QString hint;
+    if (shown_.selected)
+        hint = tr("Ticked: this row goes to every selected cell (%1 in all)").arg(selectedCells);
+    else
+        hint = tr("The cell is not in the selection: Apply writes to this cell only");
     for (QCheckBox* box : {CheckBox1, CheckBox4, CheckBox5}) {
         // For a cell outside the selection the boxes are cleared as well as disabled, so a tick
         // left from an earlier cell cannot reach ApplyCell.
         box->setChecked(shown_.selected);
         box->setEnabled(shown_.selected);
+        // Qt shows the tooltip of a disabled box too, so a greyed one explains itself.
+        box->setToolTip(hint);
     }
 }
 
